The JSON member stream tests promise that cuts in the text make no difference, but they check this thinly. Pieces are fed as adjacent slices of one buffer, so a reader that looks past the end of a piece still finds the right bytes. Broken texts are compared by outcome alone, at two piece sizes, so neither the calls made before the fault nor the reported reason is compared between cuts. Please make these checks strict, and also cover escaped and multi-byte keys, multi-byte characters in skipped values, truncated objects, an empty object, and what the sink receives before a break.

The point of these tests is that a text gives the same result however it is divided, because the stream exists to read a document as it arrives. I look first at how `run` divides the text, since the other comparisons rest on it.

In `run`, every piece is `text.substr(at, piece)`, a view into the same buffer as the rest of the text. With a piece size of 1, the byte just after each piece is therefore the next byte of the document. A reader that looked one byte past `end` would find exactly what it hoped for, and the test would pass. In real use, a piece comes from a read buffer, and what follows it is unrelated.

The remedy is to give each piece its own storage while it is being fed. A temporary `std::string` built in the `feed` call does this: it lives until the call returns, and then it is gone. This also catches a stream that keeps a pointer into an earlier piece, at least under a memory checker. The stream's own state consists of strings and flags, with no view into the caller's bytes, so correct code should not mind.

The second weakness is what gets compared. For broken texts, the loop calls `run(text, takes, piece).outcome` for sizes 1 and 3 and discards the events. Suppose the stream handed over an element twice, or dropped one, only when a fault followed a cut. The outcome would still be `malformed`, and nothing in that loop would notice. The reason for refusal is checked only for being non-empty, and only when the text is fed in one call.

That check of the reason also builds a second sink and stream by hand, because `Fed` does not carry the text of `failure()`. I prefer to put that text into `Fed`, so the hand-made stream is no longer needed and the reason can be compared between runs like everything else. I ask for it only when the outcome is `malformed`, because the header describes it as the reason a malformed text was refused and promises nothing for other outcomes.

With `failure()` joining the result, I want `finish()` called on a line of its own. At present the order rests on the left-to-right evaluation of a braced list, with a comment to explain it. Storing the outcome first makes the order plain, and the events are still copied after `finish()`, so any call it makes to the sink is still recorded.

The third weakness is the choice of cuts. Even pieces of 1, 2, 3, 7, 16, 63, 64, 65, 100 and 1000 bytes are a good selection, and I keep them all. Yet except at size 1, they reach only multiples of the size, and size 1 never gives the stream a long run on either side of the cut. Cutting the text in two at each inner byte gives both: a long first piece, a long second piece, and the boundary at any offset. The number of runs grows with the length of the text, which is acceptable for texts this small.

I considered adding the two-piece cuts only to the large valid text. The broken texts need them just as much, though, so one helper takes the text, the choices and the run in one piece, and both tests call it. It uses `ASSERT_EQ` rather than `EXPECT_EQ`, because a fault that shows at one cut probably shows at hundreds, and one report with the cut position is more useful. In a helper that returns `void`, the assertion leaves only the helper, so the loop over broken texts goes on to its next case.

Take the broken text `{"a":"x","data":[1,{"b":2} 3],"c":4}`, with `data` read by elements. Under the present comparison for broken texts, only `malformed` would be compared between cuts. With the stricter one, the run in one piece must give the events `key a`, `value "x"`, `key data`, `element 1` and `element {"b":2}`, and every cut must give the same five. There must be no `end`, because the array never closes, and no `key c`, because the fault comes first. I break the text with a missing comma rather than a bad value, so that the last element is clearly complete before the fault.

Keys deserve a text of their own. The header says that `take` receives the unescaped key, and the stream reads keys through separate states, so a cut inside an escape is a distinct risk. For the key `"\u00e9"`, a cut can leave `\u0` at the end of one piece and `0e9` at the start of the next. The event must still be `key ` followed by the two bytes C3 A9. The same text holds a surrogate pair, the short escapes for a quote, a backslash, a slash and a newline, and an empty key used twice, since `take` is asked once for each member and not once for each distinct name.

Skipped values have a different risk, because their UTF-8 is checked although nobody receives them. A character cut between pieces has to be carried over, not refused. A string with characters of two, three and four bytes, placed inside a skipped array and as a key in an object nested there, puts cuts inside each kind. The expected events show `key skipped` with no value, followed by the next member, so a false refusal or a lost position would show up at once.

Truncation is the last gap I want to close here. For `{"data":[1,{"a":"]"}],"skip":[true],"n":-4}`, every shorter beginning of at least one byte has opened the object and not closed it, so it must be `malformed`. The beginning that stops after `-4` is the interesting one: the scalar looks complete, but the root is still open. I check only the outcome there. Whether `finish()` might hand over a trailing scalar before refusing is not something the header settles, so I do not pin it.

Alongside this I add the smallest complete object, `{}`, which must give `object` and no calls at all. It is the one place where a closing brace directly after the opening one is right, and that is easy to break when the comma rules change.

Comparing the failure text between cuts assumes that the reason does not depend on position. The header keeps the reason as an enumeration without an offset, so the same fault should give the same words. I do not pin the words themselves, because they follow the JSON parser and may change with it.

@@ -3,7 +3,8 @@
  * as they complete. For each key the sink chooses to get the value whole, to get an array's
  * elements one by one, or to skip it. A recording sink turns the calls into a list of strings, so
  * runs over the same text cut differently can be compared directly. feed() is called until it
- * returns false or the text ends, and finish() then gives the outcome.
+ * returns false or the text ends, and finish() then gives the outcome. Each piece is fed from a
+ * buffer of its own, so a reader that looks past a piece's end does not find the rest of the text.
  */
 #include "core/util/JsonMemberStream.h"
 
@@ -48,24 +49,53 @@
 
 struct Fed {
     JsonMemberStream::Outcome outcome;
+    std::string failure;  // the stream's reason, kept for a malformed text only
     std::vector<std::string> events;
 };
+
+Fed runPieces(const std::vector<std::string_view>& pieces, const std::map<std::string, Take>& takes) {
+    RecordingSink sink(takes);
+    JsonMemberStream stream(sink);
+    bool going = true;
+    // The copy lives only as long as the call, so the stream cannot lean on an earlier piece either.
+    for (std::size_t i = 0; going && i < pieces.size(); ++i)
+        going = stream.feed(std::string(pieces[i]));
+    // finish() runs before the events are copied, so calls it makes to the sink are still included.
+    const JsonMemberStream::Outcome outcome = stream.finish();
+    const bool malformed = outcome == JsonMemberStream::Outcome::malformed;
+    return {outcome, malformed ? stream.failure() : std::string(), sink.events};
+}
 
 // Feeds the text in one call when piece is 0, otherwise in pieces of that many bytes, the last one
 // shorter if need be.
 Fed run(std::string_view text, const std::map<std::string, Take>& takes, std::size_t piece = 0) {
-    RecordingSink sink(takes);
-    JsonMemberStream stream(sink);
-    bool going = true;
-    if (piece == 0) {
-        going = stream.feed(text);
-    } else {
-        for (std::size_t at = 0; going && at < text.size(); at += piece)
-            going = stream.feed(text.substr(at, piece));
-    }
-    // Braces evaluate from left to right, so finish() runs before the events are copied and calls
-    // it makes to the sink are still included.
-    return {stream.finish(), sink.events};
+    if (piece == 0)
+        return runPieces({text}, takes);
+    std::vector<std::string_view> pieces;
+    for (std::size_t at = 0; at < text.size(); at += piece)
+        pieces.push_back(text.substr(at, piece));
+    return runPieces(pieces, takes);
+}
+
+// Expects the text to fare as it did in one piece when it comes in even pieces and when it is cut
+// in two at any byte. The first cut that differs ends the comparison, so one fault reports once.
+void expectSameHoweverCut(std::string_view text, const std::map<std::string, Take>& takes, const Fed& whole) {
+    // Size 1 cuts between any two bytes, also inside escapes and numbers; 63, 64 and 65 fall just
+    // around a block's edge.
+    for (std::size_t piece : {1, 2, 3, 7, 16, 63, 64, 65, 100, 1000}) {
+        SCOPED_TRACE(piece);
+        const Fed cut = run(text, takes, piece);
+        ASSERT_EQ(cut.outcome, whole.outcome);
+        ASSERT_EQ(cut.failure, whole.failure);
+        ASSERT_EQ(cut.events, whole.events);
+    }
+    for (std::size_t at = 1; at < text.size(); ++at) {
+        SCOPED_TRACE("cut in two at " + std::to_string(at));
+        const Fed cut = runPieces({text.substr(0, at), text.substr(at)}, takes);
+        ASSERT_EQ(cut.outcome, whole.outcome);
+        ASSERT_EQ(cut.failure, whole.failure);
+        ASSERT_EQ(cut.events, whole.events);
+    }
 }
 
 // A string whose backslashes fall on every offset of a 64-byte block.
@@ -112,14 +142,7 @@
         "end",
     };
     EXPECT_EQ(whole.events, expected);
-    // Size 1 cuts between any two bytes, also inside escapes and numbers; 63, 64 and 65 fall just
-    // around a block's edge.
-    for (std::size_t piece : {1, 2, 3, 7, 16, 63, 64, 65, 100, 1000}) {
-        SCOPED_TRACE(piece);
-        const Fed cut = run(text, takes, piece);
-        EXPECT_EQ(cut.outcome, whole.outcome);
-        EXPECT_EQ(cut.events, whole.events);
-    }
+    expectSameHoweverCut(text, takes, whole);
 }
 
 TEST(JsonMemberStream, AnElementsMemberThatIsNoArrayComesWhole) {
@@ -129,6 +152,24 @@
     // was not asked for by elements, so it comes whole too.
     EXPECT_EQ(result.events,
               (std::vector<std::string>{"key data", R"(value {"not":"a list"})", "key more", "value [1]"}));
+}
+
+TEST(JsonMemberStream, UnescapesKeysAndSkipsWideCharactersHoweverTheyAreCut) {
+    // Characters of two, three and four bytes, so that cuts fall inside each kind.
+    const std::string wide = "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    const std::string text = R"({"":0,"\u00e9":1,"\ud83d\ude00":2,"a\"\\\/\n":3,")" + wide + R"(":")" + wide +
+                             R"(","skipped":[")" + wide + R"(",{")" + wide + R"(":")" + wide + R"("}],"":5})";
+    const std::map<std::string, Take> takes = {{"skipped", Take::skip}};
+    const Fed whole = run(text, takes);
+    EXPECT_EQ(whole.outcome, JsonMemberStream::Outcome::object);
+    // The empty key comes twice, and the sink is asked about each member that bears it.
+    const std::vector<std::string> expected = {
+        "key ",         "value 0", "key \xC3\xA9",  "value 1",    "key \xF0\x9F\x98\x80",  "value 2",
+        "key a\"\\/\n", "value 3", "key " + wide,   "value \"" + wide + "\"", "key skipped", "key ",
+        "value 5",
+    };
+    EXPECT_EQ(whole.events, expected);
+    expectSameHoweverCut(text, takes, whole);
 }
 
 TEST(JsonMemberStream, RefusesBrokenTextsWhereverTheyBreak) {
@@ -160,17 +201,12 @@
     };
     for (const auto& [text, outcome] : cases) {
         SCOPED_TRACE(text);
-        EXPECT_EQ(run(text, takes).outcome, outcome);
-        for (std::size_t piece : {1, 3})
-            EXPECT_EQ(run(text, takes, piece).outcome, outcome);
+        const Fed whole = run(text, takes);
+        EXPECT_EQ(whole.outcome, outcome);
         if (outcome == Outcome::malformed) {
-            // run() gives back no stream, so the failure text needs one of its own.
-            RecordingSink sink(takes);
-            JsonMemberStream stream(sink);
-            (void)stream.feed(text);
-            (void)stream.finish();
-            EXPECT_FALSE(stream.failure().empty());
+            EXPECT_FALSE(whole.failure.empty());
         }
+        expectSameHoweverCut(text, takes, whole);
     }
 }
 
@@ -191,5 +227,32 @@
               JsonMemberStream::Outcome::malformed);
 }
 
+TEST(JsonMemberStream, HandsOverWhatWasCompleteBeforeTheBreak) {
+    const std::string text = R"({"a":"x","data":[1,{"b":2} 3],"c":4})";
+    const std::map<std::string, Take> takes = {{"data", Take::elements}};
+    const Fed whole = run(text, takes);
+    EXPECT_EQ(whole.outcome, JsonMemberStream::Outcome::malformed);
+    // The array never closes, so there is no end call, and the member after it is not reached.
+    EXPECT_EQ(whole.events, (std::vector<std::string>{"key a", R"(value "x")", "key data", "element 1",
+                                                      R"(element {"b":2})"}));
+    expectSameHoweverCut(text, takes, whole);
+}
+
+TEST(JsonMemberStream, IsAnObjectOnlyOnceTheRootCloses) {
+    const std::map<std::string, Take> takes = {{"data", Take::elements}, {"skip", Take::skip}};
+    const std::string text = R"({"data":[1,{"a":"]"}],"skip":[true],"n":-4})";
+    for (std::size_t size = 1; size < text.size(); ++size) {
+        const std::string start = text.substr(0, size);
+        SCOPED_TRACE(start);
+        EXPECT_EQ(run(start, takes).outcome, JsonMemberStream::Outcome::malformed);
+        EXPECT_EQ(run(start, takes, 1).outcome, JsonMemberStream::Outcome::malformed);
+    }
+    EXPECT_EQ(run(text, takes).outcome, JsonMemberStream::Outcome::object);
+    // The smallest object closes at once and has nothing to hand over.
+    const Fed empty = run("{}", takes);
+    EXPECT_EQ(empty.outcome, JsonMemberStream::Outcome::object);
+    EXPECT_TRUE(empty.events.empty());
+}
+
 }  // namespace
 }  // namespace orv
